The start-up tests are weak in two ways. When a settings file cannot be written, the test carries on and reports misleading colour or patient mismatches. Clean-up sits at the end of the test body and puts back fixed values, and the measured screen area is never put back.

Please make a test stop at a failed write, and return session values and the palette to what they were. Also cover documented behaviour that has no test: the palette for schemes 2, 3 and 4, a missing or non-numeric colour Type, a missing Hasta key, and the report mode when AYAR cannot be read.

The first weakness is in writeFile. It is a void helper with an ASSERT_TRUE on the open call, and a fatal assertion in a helper only returns from that helper. Its own comment admits that the calling test goes on. The result of f.write is not looked at either, so a short write passes unnoticed.

The case "scheme 3, menu right" shows what this costs. It starts from scheme 2 and expects #F7C05D. If Renkler.ini cannot be opened, the present test still calls LoadColorAndMenuSettings on a folder without that file, and the selection becomes #B8CFF9. The log then holds the failed open, followed by a wrong SelectionColor and wrong highlight colours in both palette groups. The later failures look like a fault in the loader although the loader is right.

I want writeFile to return a bool that covers the open, the full length of the write and the flush, and I want the test itself to assert it. The same failed open then ends the test at the line that wrote the file. Marking the function nodiscard makes the compiler warn when a later caller drops the result. Checking HasFatalFailure after each call would also stop the test, but it needs an extra statement at every call and is easy to forget.

That decision has a consequence. A fatal assertion in the test body returns from it at once, and today the palette, the scheme and MenuAlign are put back by the last three statements of LoadColorAndMenuSettings. ReadActivePatient resets ActivePatientId in the same way. With asserted writes, an early return would skip those statements and leak a half-changed state into whatever runs next. The clean-up therefore has to move to a place that runs however the body ends.

A GoogleTest fixture is the natural place, because TearDown runs after a fatal failure as well as after a normal end. A small guard object in each test would work too, but each test would have to remember to declare it. The file already uses a fixture for its database cases, so a second one, StartupSettings, fits its style.

What gets put back also matters. The present code writes constants: "Left" for MenuAlign and "none" for ActivePatientId. If MenuAlign holds "Right" before the test, it holds "Left" afterwards. TSession exists so that all session values can be saved and restored together, and the names the tests use are references into the one Session object. Copying Session when the fixture is constructed and assigning it back in TearDown therefore returns "Right", and covers every other session value as well.

The same copy closes a gap in MeasureScreenAreaTakesTheWorkArea. That test sets the four screen-area values to -1, measures, and ends with the measured rectangle still in the session. If the session holds a width of 1024 and a height of 600 beforehand, those two values are lost whenever the work area differs. On the fixture they come back, and the body of the test does not need to change.

The colour scheme is the one thing I cannot save in the same way. LoadColorScheme takes a number, but the header offers no way to ask which number is loaded. TearDown therefore loads scheme 2, the documented default, just as the present test does at its end. The palette is restored from a copy after that. I say this in the fixture's comment, so that nobody takes the scheme for a saved value.

The documented behaviour without a test comes next. ApplySystemColors is a public routine, but it is exercised at most indirectly, through LoadColorAndMenuSettings. I add a test that loads schemes 2, 3 and 4 in turn and applies each one, expecting the selections #B8CFF9, #F7C05D and #A6B4F4. The palette is deliberately not reset between rounds, so a routine that applied colours only once would fail in the second round. Both tests need the same ten palette checks, five roles in two groups, so these move unchanged into a shared helper, expectProgramPalette.

For the colour setting, the present table covers a missing Renkler.ini and the unknown number 5, which lead to opposite results: the default scheme in one case and the previously loaded scheme in the other. The header also promises scheme 2 when the key or a number is missing. I add a [COLOR] section without Type, a Type that stands in another section, and a Type of "mavi". All three start from scheme 3 and expect #B8CFF9. Starting from 3 is essential, because a loader that merely kept the old colours would leave #F7C05D and be caught.

ReadActivePatient has a similar hole. It is tested without a file and with a complete file, but not with a file that lacks the value. The default is "none", so I test an empty [AKTIF_HASTA] section and a Hasta key under a different section. Each round sets ActivePatientId to "stale" first, so "none" has to be written by the call. These rounds form a test of their own, with a fresh folder each, which leaves the existing sequence of a missing file followed by a written one intact.

For GetReportInvoiceMode, the present cases hold at most one row in AYAR. With the single row ('1', '2') the expected mode is "1", but nothing checks a table in which row '0' sits beside another. I add both arrangements: '1' with '1' next to '0' with '2' gives "2", and '0' with '1' next to '1' with '2' gives "1". A query that ignored ROWNO and took any row with '2' would fail the second.

The header also promises "1" on an error. To provoke one without touching the connection, I store ('0', '2'), rename AYAR away, ask for the mode and rename the table back. The stored '2' makes the check meaningful, since only the failed read can explain a "1". Renaming is better than dropping because the table is made once for the suite, and its definition would otherwise have to be repeated. If the routine raised an exception, the table would stay renamed, so I place this test last in the file.

Moving three tests onto the fixture changes their suite name from Startup to StartupSettings, since GoogleTest does not allow TEST and TEST_F to share one suite. CheckScreenResolution changes no shared value and stays where it is. Any run filter that names the old suite still has to be checked, though a filter with a trailing wildcard on Startup would keep matching. No existing expectation is loosened, and the comment at the top of the file needs to say that the fixture does the restoring.

@@ -2,8 +2,8 @@
  * Exercises the start-up helpers against temporary ini files, the primary screen and a one-table
  * test database. Screen resolution is probed at its width and height limits while a MessageCapture
  * collects what is reported. Colour, menu and active-patient settings are read from a directory
- * into globals and the application palette. Tests that change these shared globals set them to
- * known values first and restore them at the end.
+ * into globals and the application palette. Tests that change these shared globals run on the
+ * StartupSettings fixture, which puts them back however the test ends.
  */
 #include "FormScreenClient.h"
 #include "MessageCapture.h"
@@ -22,14 +22,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The file is closed when f leaves scope, so the text is on disk before the caller reads it; a
-// failed ASSERT here only returns from this helper, so the calling test goes on.
-void writeFile(const QString &path, const QByteArray &text)
+// True when the whole text was written. The calling test asserts it, so that it stops at a file
+// it could not write instead of reading a folder without that file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The application palette as the program sets it: only the selection colour depends on the scheme.
+void expectProgramPalette(const QColor &selection)
+{
+    const QPalette p = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(p.color(group, QPalette::Highlight), selection);
+        EXPECT_EQ(p.color(group, QPalette::HighlightedText), QColor(Qt::white));
+        EXPECT_EQ(p.color(group, QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(p.color(group, QPalette::Base), QColor(Qt::white));
+        EXPECT_EQ(p.color(group, QPalette::Window), QColor(Qt::white));
+    }
+}
+
+// Keeps the session values and the palette from before the test and puts them back after it, also
+// when an ASSERT ends the test early. The loaded scheme cannot be asked for, so the default is loaded.
+class StartupSettings : public ::testing::Test {
+  protected:
+    void TearDown() override
+    {
+        LoadColorScheme(2);
+        QApplication::setPalette(originalPalette);
+        Session = originalSession;
+    }
+
+    const TSession originalSession = Session;
+    const QPalette originalPalette = QApplication::palette();
+};
 } // namespace
 
 TEST(Startup, CheckScreenResolution)
@@ -56,11 +83,11 @@
     }
 }
 
-TEST(Startup, LoadColorAndMenuSettings)
-{
-    const QPalette original = QApplication::palette();
-    // Type is read in any letter case. An unknown Type keeps the scheme loaded before, while a
-    // missing Renkler.ini gives #B8CFF9 even though scheme 3 was loaded.
+TEST_F(StartupSettings, LoadColorAndMenuSettings)
+{
+    // Type is read in any letter case. An unknown number keeps the scheme loaded before, while a
+    // missing Renkler.ini, a missing Type or a Type that is no number gives #B8CFF9 even though
+    // scheme 3 was loaded.
     const struct {
         const char *name;
         int schemeBefore;
@@ -73,37 +100,43 @@
         {"no files", 3, nullptr, nullptr, QColor("#B8CFF9"), "Left"},
         {"unknown scheme keeps the colours", 3, "[COLOR]\nType=5\n", "[MENU]\n", QColor("#F7C05D"), "Left"},
         {"scheme 4", 2, "[color]\ntype=4\n", nullptr, QColor("#A6B4F4"), "Left"},
+        {"no Type", 3, "[COLOR]\n", nullptr, QColor("#B8CFF9"), "Left"},
+        {"Type in another section", 3, "[MENU]\nType=4\n", nullptr, QColor("#B8CFF9"), "Left"},
+        {"Type is no number", 3, "[COLOR]\nType=mavi\n", nullptr, QColor("#B8CFF9"), "Left"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        if (c.renkler)
-            writeFile(dir.filePath("Renkler.ini"), c.renkler);
-        if (c.menu)
-            writeFile(dir.filePath("Menu.ini"), c.menu);
+        ASSERT_TRUE(!c.renkler || writeFile(dir.filePath("Renkler.ini"), c.renkler));
+        ASSERT_TRUE(!c.menu || writeFile(dir.filePath("Menu.ini"), c.menu));
         LoadColorScheme(c.schemeBefore);
-        QApplication::setPalette(original);
+        QApplication::setPalette(originalPalette);
         // A value no case expects, so a loader that skips MenuAlign fails.
         MenuAlign = "stale";
 
         LoadColorAndMenuSettings(dir.path());
         EXPECT_EQ(SelectionColor, c.selection);
         EXPECT_EQ(MenuAlign, c.align);
-        const QPalette p = QApplication::palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_EQ(p.color(group, QPalette::Highlight), c.selection);
-            EXPECT_EQ(p.color(group, QPalette::HighlightedText), QColor(Qt::white));
-            EXPECT_EQ(p.color(group, QPalette::WindowText), QColor(Qt::black));
-            EXPECT_EQ(p.color(group, QPalette::Base), QColor(Qt::white));
-            EXPECT_EQ(p.color(group, QPalette::Window), QColor(Qt::white));
-        }
-    }
-    QApplication::setPalette(original);
-    LoadColorScheme(2);
-    MenuAlign = "Left";
-}
-
-TEST(Startup, ReadActivePatient)
+        expectProgramPalette(c.selection);
+    }
+}
+
+TEST_F(StartupSettings, ApplySystemColors)
+{
+    // The palette is not reset in between, so each scheme must replace the selection of the last.
+    const struct {
+        int scheme;
+        QColor selection;
+    } cases[] = {{2, QColor("#B8CFF9")}, {3, QColor("#F7C05D")}, {4, QColor("#A6B4F4")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scheme);
+        LoadColorScheme(c.scheme);
+        ApplySystemColors();
+        expectProgramPalette(c.selection);
+    }
+}
+
+TEST_F(StartupSettings, ReadActivePatient)
 {
     QTemporaryDir dir;
     // Seeded so the missing-file case proves that "none" is written, not merely left in place.
@@ -111,13 +144,25 @@
     ReadActivePatient(dir.path());
     EXPECT_EQ(ActivePatientId, "none");
 
-    writeFile(dir.filePath("HASTA.INI"), "[AKTIF_HASTA]\r\nHasta=2024-03-05-09-05-07-0007\r\n");
+    ASSERT_TRUE(writeFile(dir.filePath("HASTA.INI"), "[AKTIF_HASTA]\r\nHasta=2024-03-05-09-05-07-0007\r\n"));
     ReadActivePatient(dir.path());
     EXPECT_EQ(ActivePatientId, "2024-03-05-09-05-07-0007");
-    ActivePatientId = "none";
-}
-
-TEST(Startup, MeasureScreenAreaTakesTheWorkArea)
+}
+
+TEST_F(StartupSettings, ReadActivePatientWithoutTheKey)
+{
+    // Hasta counts only in its own section.
+    for (const char *ini : {"[AKTIF_HASTA]\r\n", "[HASTA]\r\nHasta=2024-03-05-09-05-07-0007\r\n"}) {
+        SCOPED_TRACE(ini);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir.filePath("Hasta.ini"), ini));
+        ActivePatientId = "stale";
+        ReadActivePatient(dir.path());
+        EXPECT_EQ(ActivePatientId, "none");
+    }
+}
+
+TEST_F(StartupSettings, MeasureScreenAreaTakesTheWorkArea)
 {
     // -1 in all four, so each global must be written by the call.
     ScreenAreaLeft = ScreenAreaTop = ScreenAreaWidth = ScreenAreaHeight = -1;
@@ -148,6 +193,7 @@
     } cases[] = {
         {"('0', '2')", "2"},  {"('0', '1')", "1"}, {"('0', '3')", "1"}, {"('0', '')", "1"},
         {"('0', NULL)", "1"}, {"('1', '2')", "1"}, {"", "1"},
+        {"('1', '1'), ('0', '2')", "2"}, {"('0', '1'), ('1', '2')", "1"},
     };
     for (const auto &c : cases) {
         Exec("DELETE FROM AYAR");
@@ -156,3 +202,13 @@
         EXPECT_EQ(GetReportInvoiceMode(), c.expected) << c.rows;
     }
 }
+
+TEST_F(StartupDb, GetReportInvoiceModeWhenTheTableCannotBeRead)
+{
+    // The stored '2' would give "2", so "1" can only come from the failed read.
+    Exec("DELETE FROM AYAR");
+    Exec("INSERT INTO AYAR VALUES ('0', '2')");
+    Exec("RENAME TABLE AYAR TO AYAR_AWAY");
+    EXPECT_EQ(GetReportInvoiceMode(), "1");
+    Exec("RENAME TABLE AYAR_AWAY TO AYAR");
+}
